The sector classifier states some of its rules twice. The MFT record and index record checks each decode the fixup offset and count, and each repeat the same signature and bounds tests. A correction to one can easily miss the other. The search for repeated directory entries first marks the live entries, then walks all pairs while consulting those marks, which is more machinery than the rule needs. Please state the shared record rules once and make the repeated-entry search simpler to follow. This is cleanup: every sector must get the same answer as today.

Is_Mft_Record and Is_Index_Record open the same way. Both read fixup_offset from byte 4 and fixup_count from byte 6, and both compute fixup_end as the offset plus twice the count. Both then compare four signature bytes, require a minimum fixup_offset, and require fixup_end to stay within two limits. Only the values differ: "FILE", 42, first_attribute and used on one side, and "INDX", 40, entries_start and used_end on the other. The return expressions list these conditions in different orders, so it takes a careful reading to see that they are the same rule.

I want that rule in one helper in the anonymous namespace, Has_Ntfs_Record_Start, which takes the signature, the minimum offset and the two limits. What belongs to one record type stays in its own function. The MFT check keeps its 1024 to 4096 range for allocated, and the index check keeps its 65535 caps and the 24-byte base for its offsets. Folding those in as well would need more parameters and would hide the real differences between the formats. A helper that only returned the decoded offset and end would be smaller, but it would leave the four comparisons duplicated, and those are the part most likely to drift apart.

The integer widths need care. The index check computes entries_start and used_end as uint64_t, because used is a full 32-bit field and adding 24 to it could wrap. The helper therefore takes both limits as uint64_t, and the 32-bit MFT values widen without loss. The end of the fixup array still fits in uint32_t, since two 16-bit fields give at most 0x2FFFD, and the comment saying so moves with the calculation.

Take an MFT header with fixup offset 48, count 3, first attribute 56, used 416 and allocated 1024. The fixup end is 54, which is within both 56 and 416, so the present expression is true, and the helper gets the same numbers and also returns true. For an index header with offset 40, count 9, entry offset 40, used 30 and allocated 4072, the fixup end is 58 and entries_start is 64, but used_end is 54. Both forms reject it because 58 exceeds 54. Reordering the conditions cannot matter, because they are pure comparisons on values already read from the sector.

The directory part has a different kind of excess. One loop fills a bool array by calling Is_Live_Entry, and a nested pair of loops then tests live[i] and live[j] and recomputes both entry addresses inside the memcmp call. I would rather collect pointers to the live entries as the loop meets them, and compare each new one with those already collected. The liveness test then appears in one place, the entry address is computed once, and the inner loop contains nothing but the comparison.

The outcome is the same because each unordered pair of live entries is still compared, only from the later entry backwards. If entries 2 and 5 are live and identical, the present code finds them at i = 2 and j = 5, while the new loop finds them on reaching entry 5, and both return 0. With sixteen distinct live entries, both forms make 120 comparisons. The pointer array has room for all sixteen, and only slots below live_count are ever read, so leaving it uninitialised is safe. Entries that are not live are still skipped, so repeated deleted entries and long-name parts remain allowed, as the comment above the loop says.

I considered moving this comparison into the earlier loop that rates the entries. That would save another pass, but it would spend memcmp calls on sectors that a later entry's rating probably rejects anyway. Keeping the rating first leaves the order of work as it is, which seems right for code that runs for every sector of a drive.

The existing tests already compare Analyze_Dir_Sector, Is_Mft_Record and Is_Index_Record with expected results over tables of cases, so they should pass untouched. The cases that matter most are the boundaries: a fixup offset of 41 against 42 for MFT records and 39 against 40 for index records, a fixup end exactly equal to each limit, and an identical pair of live entries in the last two slots. I still have to check whether the tables cover all of these.

@@ -20,6 +20,17 @@
   return false;
 }
 
+// The rules that "FILE" and "INDX" records share: the signature, and a fixup array that starts
+// no earlier than min_fixup_offset and ends within both the header and the used part.
+bool Has_Ntfs_Record_Start(const uint8_t* sector, const char* signature, uint32_t min_fixup_offset,
+                           uint64_t content_start, uint64_t used_end) {
+  const uint32_t fixup_offset = Le16(sector + 4);
+  const uint32_t fixup_count = Le16(sector + 6);
+  const uint32_t fixup_end = fixup_offset + 2 * fixup_count;  // at most 0x2FFFD
+  return std::memcmp(sector, signature, 4) == 0 && fixup_offset >= min_fixup_offset &&
+         fixup_end <= content_start && fixup_end <= used_end;
+}
+
 }  // namespace
 
 int Analyze_Dir_Sector(const uint8_t* Sector) {
@@ -33,18 +44,15 @@
 
   // A file system never lists the same file twice in one place; identical records are a
   // repeated pattern instead. Deleted entries and long-name parts may legitimately repeat.
-  bool live[kEntriesPerSector];
+  const uint8_t* live[kEntriesPerSector];
+  int live_count = 0;
   for (int i = 0; i < kEntriesPerSector; ++i) {
-    live[i] = Is_Live_Entry(Sector + i * kDirEntrySize, rates[i]);
-  }
-  for (int i = 0; i < kEntriesPerSector; ++i) {
-    if (!live[i]) continue;
-    for (int j = i + 1; j < kEntriesPerSector; ++j) {
-      if (live[j] &&
-          std::memcmp(Sector + i * kDirEntrySize, Sector + j * kDirEntrySize, kDirEntrySize) == 0) {
-        return 0;
-      }
+    const uint8_t* entry = Sector + i * kDirEntrySize;
+    if (!Is_Live_Entry(entry, rates[i])) continue;
+    for (int j = 0; j < live_count; ++j) {
+      if (std::memcmp(live[j], entry, kDirEntrySize) == 0) return 0;
     }
+    live[live_count++] = entry;
   }
 
   if (rates[0] != 2) return 1;
@@ -62,29 +70,21 @@
 }
 
 bool Is_Mft_Record(const uint8_t* Sector) {
-  const uint32_t fixup_offset = Le16(Sector + 4);
-  const uint32_t fixup_count = Le16(Sector + 6);
   const uint32_t first_attribute = Le16(Sector + 20);
   const uint32_t used = Le32(Sector + 24);
   const uint32_t allocated = Le32(Sector + 28);
-  const uint32_t fixup_end = fixup_offset + 2 * fixup_count;  // at most 0x2FFFD
-  return allocated >= 1024 && allocated <= 4096 && std::memcmp(Sector, "FILE", 4) == 0 &&
-         fixup_end <= used && fixup_end <= first_attribute && fixup_offset >= 42 &&
-         used <= allocated;
+  return allocated >= 1024 && allocated <= 4096 && used <= allocated &&
+         Has_Ntfs_Record_Start(Sector, "FILE", 42, first_attribute, used);
 }
 
 bool Is_Index_Record(const uint8_t* Sector) {
-  const uint32_t fixup_offset = Le16(Sector + 4);
-  const uint32_t fixup_count = Le16(Sector + 6);
   // The entry offset counts from byte 24; only its low word is meaningful.
   const uint64_t entries_start = (Le32(Sector + 24) & 0xFFFF) + 24u;
   const uint32_t used = Le32(Sector + 28);
   const uint32_t allocated = Le32(Sector + 32);
   const uint64_t used_end = uint64_t{used} + 24u;
-  const uint32_t fixup_end = fixup_offset + 2 * fixup_count;
-  return std::memcmp(Sector, "INDX", 4) == 0 && entries_start <= 65535 && allocated <= 65535 &&
-         used <= allocated && fixup_end <= used_end && fixup_end <= entries_start &&
-         fixup_offset >= 40;
+  return entries_start <= 65535 && allocated <= 65535 && used <= allocated &&
+         Has_Ntfs_Record_Start(Sector, "INDX", 40, entries_start, used_end);
 }
 
 bool Is_Plausible_Mz_Header(const uint8_t* Sector) {
